The table that asr_overhead prints can misstate what was measured. Model time can be lost or credited to the next engine, because a job's time may arrive after the figures are read, and fractions of a microsecond are cut from every job. A recognition or punctuation failure inside a range is left out silently. audio_min shows the minutes asked for, not those run, and a MINUTES too short for one range, negative or not a number gives meaningless figures. Make the figures match the work done, and stop with a message when MINUTES is unusable, the punctuation model fails to load, or a piece fails.

This program exists to split the wall time of recognition into model runs and everything else, so a small error in the model figure goes straight into the figure people read it for. `outside` is `total - inference`, which means that any model time that goes missing reappears as overhead. I therefore start with how `inference` is collected, and then look at what else can make a row of the table untrue.

The wrapper in `timed` starts a clock, calls `job()`, and adds the elapsed time to `total_us` afterwards. The trouble is what `job()` contains. Model runs go through `run_inference_job`, which wraps the work in a `packaged_task` and waits on its future. That future becomes ready inside `job()`, so the waiting thread may continue before the pool thread reaches `fetch_add`.

Most of the time this does no harm, because a late addition still lands in the same counter before the loop ends. The last job of an engine is different. Its caller returns from `recognize_segments`, the loop finishes, and `inference_us->load()` can run before that job's time is in. The reverse also happens at the start: if creating an engine runs a job, its late `fetch_add` can arrive after `inference_us->store(0)` and be counted as recognition time.

The second loss is rounding. Each job is cast to whole microseconds before it is added, and the cast drops the fraction. A job of 40.9 µs counts as 40, so 75 such jobs lose 67.5 µs, always in the same direction. That is small for a heavy model, but the loss grows with the number of jobs, and keeping the clock's own duration costs nothing.

To close the race I need to know when every submitted job has been accounted for. The wrapper cannot add the time before the future is set, because it only receives a `std::function<void()>` and has no hook between the end of the work and the moment the result is published. Sleeping or yielding before the read would only make the race rarer. Counting jobs gives a definite answer, so `JobTime` counts a job when it is handed to `inner` and discounts it when its time is added.

`take_ms` waits until that count is zero, returns the sum and resets it. Using one operation for both the reset and the read means both wait for late jobs. The count rises on the submitting thread before `inner` is called, so when `recognize_segments` has returned, each job it submitted is already either counted as unfinished or fully added. A mutex and a condition variable are enough here, since each job takes the lock only twice and does so outside its own timed interval.

The order of the two reads also matters. I take `inference` first and `total` after it, so that the end of the last job, which `take_ms` may wait for, lies inside the measured wall time. In the other order, `total` could stop before the end of a job whose full time is then subtracted from it. The price is that the short wake-up after the wait counts as outside time, which is honest, because it is time not spent in a model.

A count that never returns to zero would make `take_ms` hang, so I checked how that could happen. A `packaged_task` stores an exception instead of letting it escape, so a throwing model run still reaches `ended`. The pool drops queued work only when the runtime stops, and no read happens after that. If posting itself throws, `run_inference_job` turns that into an error, and with the failure handling below an error ends the program before the next read.

That failure handling is the next weakness. The loop passes `{}` as the options, and the defaults of `RecognitionOptions` set `skip_failed_recognition` and `skip_failed_punctuation` to true. A failed piece is then logged and left out, or keeps its raw text, and `main` sets the console log to `None`. An engine that failed on every range would still get a row, probably a fast one. Skipping suits the application, but a benchmark should time completed work, so I pass options with both flags false and let the existing `if (!segments)` branch report the error.

The punctuation engine has a related hole. The result of its factory is dereferenced without a check, and dereferencing an `expected` that holds an error is undefined behaviour. The factory's error carries a message, so I test the result, print the message with the engine's name and return 1, as the loop already does for other failures.

Then there is the argument. `std::atof` returns 0 for text such as `abc`, which gives `ranges` 0 and `audio_hours` 0, and `outside / audio_hours` becomes a division by zero. An argument of `0.1` is 6 seconds, and 6 / 8 also truncates to 0 ranges. A negative value is worse, because converting a double that truncates below zero to `std::size_t` is undefined. With the new check in `whole_ranges`, all three end with a message and exit code 1 before the runtime is set up.

I parse with `strtod` and require the whole text to be consumed, so `10min` is refused as well, where `atof` quietly takes it as 10. The accepted condition is written positively and then negated, so that `nan` fails it without a test of its own. An upper bound of `kMaxMinutes`, one million, keeps `inf` and absurd values away from the conversion and from the millisecond arithmetic on range positions. No realistic run comes near it.

The rounding down to whole 8-second ranges stays, because changing it would alter the amount of work for an existing argument. What changes is the label. With `1` the loop runs 7 ranges, which is 56 seconds, yet `audio_min` prints 1.0; it now prints 0.9, from the same count as `audio_hours`. With the default of 10 minutes there are 600 / 8 = 75 ranges, and the column still reads 10.0.

For checking, the useful cases are `abc`, `0.1` and `-5`, which must exit with 1 and print no table, and `1`, which must show 0.9. The race is best pinned down by running through `timed` a job that delays after its inner task has finished, and asserting that `take_ms` includes the delay. It still has to be checked that every model of the benchmark recognises the tone without an error, since a failure that was silent until now will stop the run; that is the intended result, but it could surprise someone the first time.

@@ -5,14 +5,22 @@
 // spent outside them (features, decoding, chunking, punctuation batching), both per hour of
 // audio. Then runs the transcribe_file pipeline on the shared 70 s example with its stage times
 // ($BREVO_SHARED_DIR, else <repo>/../shared).
-#include <atomic>
+// MINUTES is rounded down to whole ranges and must hold at least one; the audio_min column shows
+// the minutes that were run. A piece that fails to be recognised or punctuated ends the program
+// with exit code 1, so each row of the table stands for completed work.
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/core/runtime.h"
 #include "base/log/log.h"
@@ -29,22 +37,73 @@
 
 namespace {
 
+// The length of one speech range.
+constexpr std::size_t kRangeSeconds = 8;
+// Nearly two years of audio: far past any useful run, and small enough that the count of ranges
+// and their positions in milliseconds fit their integers.
+constexpr double kMaxMinutes = 1e6;
+
+// How many whole ranges fit in `text` minutes; nothing when the text is not a number, holds less
+// than one range or is above kMaxMinutes.
+std::optional<std::size_t> whole_ranges(const char* text) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  const double ranges = minutes * 60.0 / static_cast<double>(kRangeSeconds);
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(ranges >= 1.0 && minutes <= kMaxMinutes)) return std::nullopt;
+  return static_cast<std::size_t>(ranges);
+}
+
 // Milliseconds as a double, so fractions survive; the steady clock keeps adjustments of the system
 // time out of the figure.
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Runs jobs on the pool and adds their time to `total_us`.
-brevo::onnx::BlockingExecutor timed(brevo::onnx::BlockingExecutor inner, std::shared_ptr<std::atomic<long>> total_us) {
+// The summed time of the jobs run through timed(). A job makes its caller's future ready before
+// it returns to the wrapper that times it, so the caller can go on while the job's time is still
+// to be added. Jobs are therefore counted from hand-over to addition, and reading waits for them.
+class JobTime {
+ public:
+  void submitted() {
+    std::lock_guard lock(mutex_);
+    ++unfinished_;
+  }
+
+  void ended(Clock::duration time) {
+    std::lock_guard lock(mutex_);
+    total_ += time;
+    if (--unfinished_ == 0) all_ended_.notify_all();
+  }
+
+  // Waits for the jobs handed over so far, then returns their milliseconds since the last call
+  // and starts again from zero.
+  double take_ms() {
+    std::unique_lock lock(mutex_);
+    all_ended_.wait(lock, [this] { return unfinished_ == 0; });
+    const auto taken = std::exchange(total_, Clock::duration::zero());
+    return std::chrono::duration<double, std::milli>(taken).count();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_ended_;
+  std::size_t unfinished_ = 0;
+  Clock::duration total_ = Clock::duration::zero();
+};
+
+// Runs jobs on the pool and adds their time to `job_time`.
+brevo::onnx::BlockingExecutor timed(brevo::onnx::BlockingExecutor inner, std::shared_ptr<JobTime> job_time) {
   // The clock starts inside the wrapped job, on the thread that runs it, so time a job waits in
   // `inner` before it starts counts as outside time. The shared pointer is copied into each job
-  // and keeps the counter alive as long as a job holds it.
-  return [inner = std::move(inner), total_us](std::function<void()> job) {
-    inner([job = std::move(job), total_us] {
+  // and keeps the sum alive as long as a job holds it.
+  return [inner = std::move(inner), job_time](std::function<void()> job) {
+    job_time->submitted();
+    inner([job = std::move(job), job_time] {
       const auto t = Clock::now();
       job();
-      // Each job is cut to whole microseconds before it is added. Jobs that overlap each add their
-      // full time, so the sum matches elapsed time only when model runs follow one another.
-      total_us->fetch_add(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count());
+      // Jobs that overlap each add their full time, so the sum matches elapsed time only when
+      // model runs follow one another.
+      job_time->ended(Clock::now() - t);
     });
   };
 }
@@ -67,7 +126,13 @@
 
 int main(int argc, char** argv) {
   brevo::log::set_console(brevo::log::Console::None);
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const char* minutes_text = argc > 1 ? argv[1] : "10";
+  const auto requested = whole_ranges(minutes_text);
+  if (!requested) {
+    std::fprintf(stderr, "MINUTES must be a number that holds at least one %zu s range and is at most %.0f, got \"%s\"\n",
+                 kRangeSeconds, kMaxMinutes, minutes_text);
+    return 1;
+  }
   if (auto ok = brevo::onnx::init_onnx_runtime(bench::runtime_dir(argv[0])); !ok) {
     std::fprintf(stderr, "%s\n", ok.error().message.c_str());
     return 1;
@@ -80,17 +145,23 @@
   }
   // Declared before the executor and the engines built on it, so it is destroyed after them.
   brevo::Runtime runtime(1, 2);
-  auto inference_us = std::make_shared<std::atomic<long>>(0);
+  auto inference_time = std::make_shared<JobTime>();
   // The recogniser and punctuation factories both get this executor, so the model runs of both
-  // land in one counter.
-  auto executor = timed(brevo::onnx::blocking_executor(runtime), inference_us);
-
-  const std::size_t range_s = 8;
-  // Rounds down to whole ranges: 10 minutes give 600 / 8 = 75, while 1 minute gives 7, or 56 s.
-  // The hours below come from this count, but the audio_min column prints the minutes asked for.
-  const auto ranges = static_cast<std::size_t>(minutes * 60.0 / static_cast<double>(range_s));
-  const AudioBuffer range_audio = speech_range(range_s, 7);
-  const double audio_hours = static_cast<double>(ranges * range_s) / 3600.0;
+  // land in one sum.
+  auto executor = timed(brevo::onnx::blocking_executor(runtime), inference_time);
+
+  // Rounded down to whole ranges: 10 minutes give 600 / 8 = 75, while 1 minute gives 7, or 56 s.
+  // The hours below and the audio_min column both come from this count.
+  const std::size_t ranges = *requested;
+  const AudioBuffer range_audio = speech_range(kRangeSeconds, 7);
+  const double audio_seconds = static_cast<double>(ranges * kRangeSeconds);
+  const double audio_minutes = audio_seconds / 60.0;
+  const double audio_hours = audio_seconds / 3600.0;
+  // By default a failed piece is logged and passed over. The console log is off here, so the table
+  // would show the time of work that was never done; a failure has to come back as an error.
+  RecognitionOptions strict;
+  strict.skip_failed_recognition = false;
+  strict.skip_failed_punctuation = false;
 
   struct Kind {
     const char* name;
@@ -119,31 +190,37 @@
     SharedPunctuationEngine punctuation = std::make_shared<PassthroughPunctuationEngine>();
     if (k.punctuate) {
       const fs::path p = stub / "punctuation";
-      punctuation = *DefaultPunctuationEngineFactory(executor)
-                         .create({p / "config.yaml", p / "tokens.json", p / "model_quant.onnx"})
-                         .get();
+      auto loaded = DefaultPunctuationEngineFactory(executor)
+                        .create({p / "config.yaml", p / "tokens.json", p / "model_quant.onnx"})
+                        .get();
+      if (!loaded) {
+        std::fprintf(stderr, "%s: punctuation: %s\n", k.name, loaded.error().message.c_str());
+        return 1;
+      }
+      punctuation = *loaded;
     }
     RecognitionEngines engines{*engine, punctuation};
-    // Reset after both engines are created, so that jobs run while loading do not count against
-    // the timed loop.
-    inference_us->store(0);
+    // Taken and dropped after both engines are created, so that jobs run while loading do not
+    // count against the timed loop, not even one whose time is added late.
+    inference_time->take_ms();
     const auto t = Clock::now();
     for (std::size_t i = 0; i < ranges; ++i) {
       // Milliseconds: range 2 spans 16000 to 24000. The samples are the same 8 s buffer each time;
       // only the position moves.
-      const SpeechRange range{i * range_s * 1000, (i + 1) * range_s * 1000};
-      auto segments = recognize_segments(std::nullopt, range_audio, engines, range, {}, {}, i);
+      const SpeechRange range{i * kRangeSeconds * 1000, (i + 1) * kRangeSeconds * 1000};
+      auto segments = recognize_segments(std::nullopt, range_audio, engines, range, {}, strict, i);
       if (!segments) {
         std::fprintf(stderr, "%s: %s\n", k.name, segments.error().message.c_str());
         return 1;
       }
     }
+    // The model time first: it waits for the end of the last job, which the total must cover.
+    const double inference = inference_time->take_ms();
     const double total = ms_since(t);
-    const double inference = static_cast<double>(inference_us->load()) / 1000.0;
     // With 75 ranges (1/6 hour), a total of 2000 ms and 1700 ms of inference leave 300 ms outside,
     // printed as 1800 ms per hour and 15%.
     const double outside = total - inference;
-    std::printf("%-22s %10.1f %12.1f %12.1f %14.1f %14.1f %7.2f%%\n", k.name, minutes, total, inference, outside,
+    std::printf("%-22s %10.1f %12.1f %12.1f %14.1f %14.1f %7.2f%%\n", k.name, audio_minutes, total, inference, outside,
                 outside / audio_hours, 100.0 * outside / total);
   }
 
